BlurMask and CompositeShadow only work with shadow masks that take three bytes per pixel, although a shadow mask is grey and the three bytes normally hold the same value. Please let both functions also accept a mask in QImage::Format_Grayscale8. Blurring such a mask should leave it in that format, with the same grey values that the equivalent 24-bit grey mask gets, and compositing it should darken the face identically. Results for 24-bit masks, coloured ones included, must stay as they are. This lets a caller hold a mask in a third of the memory.

A shadow mask carries one piece of information per pixel, namely how much of the face survives under the shadow. CompositeShadow confirms this, because it reads only m[0] and applies that one value to all three channels of the face. BlurMask knows it too: when IsGrey finds three equal channels, it sets nc to 1 and blurs a single channel. The arithmetic therefore already runs on one grey value per pixel, while the image still has to store that value three times.

What ties both functions to 24-bit masks is the addressing. LoadColumnMajor fetches rows[y][3 * x + ch], the loop at the end of BlurMask writes dst[3 * x] and its two neighbours, and CompositeShadow starts at 3 * x0 and advances m by 3. In a Format_Grayscale8 image, pixel x is byte x, so these expressions pick the wrong pixels. The format is a natural one for a mask, and a mask of 100 by 40 pixels takes 4000 bytes in it instead of 12000.

CompositeShadow shows the effect with small numbers. Take an 8-bit mask row that starts with the greys 255, 128, 64 and 0, no offset, a black shadow and a face whose channels are 200. For the second pixel the present loop reads byte 3, which is the grey 0 of the fourth pixel, and the face drops to 0. With a step of one byte it reads 128, and 200 * 128 >> 8 gives 100. That is also what a 24-bit mask with the same greys yields today.

The only new fact that the code needs is the number of bytes a mask pixel takes, so I put that in one helper, MaskStep. It returns 1 for Format_Grayscale8 and 3 for any other format. I test for this one format rather than for a depth of eight bits, because an indexed image also has eight bits per pixel, but its bytes are palette indices and averaging them means nothing. Any other format goes on taking the three-byte route it takes now.

The obvious alternative is to convert an 8-bit mask to Format_RGB888 on entry to BlurMask and back at the end. That needs few lines, but it allocates the large image that the caller wanted to avoid, and then IsGrey scans it to rediscover that it is grey. CompositeShadow would need a conversion of its own. Addressing the bytes directly is hardly longer and allocates no additional image.

For loading, I give LoadColumnMajor a second template parameter, Step, next to NC. The two numbers are independent: a 24-bit grey mask has NC 1 and Step 3, a coloured one has 3 and 3, and an 8-bit one has 1 and 1. Keeping Step a compile-time constant means that the strided read for the existing cases still multiplies by a literal 3, which matters a little because BlurMask is covered by a benchmark. The passes and the transpose between them work on buffers of int and depend on nc, so they need no knowledge of the image format.

Writing back would otherwise become a third branch inside a loop that already has two. I move it into a template, StoreGrey, which computes the floored mean of the NC values of a pixel and writes it to each of its Step bytes. With NC 1 the mean is the value itself, so a 24-bit grey mask still gets src[x] in three bytes. With NC 3 it is the same sum divided by 3: the values 10, 20 and 31 add up to 61 and give 20 before and after. The source pointer simply runs on from row to row, which matches the former offset of y * w * nc.

One detail in BlurMask needs care. IsGrey walks the row in steps of three bytes, so it must not be asked about an 8-bit mask. The condition for nc therefore tests step == 1 first, and the short circuit skips the scan, which could tell us nothing about a single channel anyway.

Nothing changes in either signature, and the callers that pass 24-bit masks need no adjustment. The face in CompositeShadow remains a 24-bit image, with p still advancing by 3. The comment at the top of the source speaks only of 24-bit images, so it gains a sentence about masks. The opening comment of the header makes a similar statement, and a sentence there would be a sensible follow-up.

A test should build the same greys in both formats, blur each with equal arguments, and compare byte x of the 8-bit row with byte 3 * x of the other. A single row of 255, 0, 255 with radius 1 and one pass is easy to check by hand, since every window sums to 510 and all three pixels become 170. Widths that are not a multiple of four are worth including because of row padding. For CompositeShadow, both mask formats should produce equal faces, with a negative offset among the cases so that x0 is greater than zero.

@@ -1,4 +1,5 @@
 // The glass look's pixel arithmetic on 24-bit images: fills, blends, frames and gradients over whole rows.
+// Shadow masks may also be 8-bit grey (QImage::Format_Grayscale8), one byte per pixel instead of three.
 #include "PixelOps.h"
 
 #include <algorithm>
@@ -250,9 +251,29 @@
     }
 }
 
+// Bytes per pixel of a shadow mask: one for 8-bit grey, else three.
+int MaskStep(const QImage& mask) { return mask.format() == QImage::Format_Grayscale8 ? 1 : 3; }
+
+// Writes the blurred rows back: all Step bytes of a pixel get the same grey,
+// the floored mean of its NC channels.
+template <int NC, int Step>
+void StoreGrey(const std::vector<int>& rowMajor, QImage& mask) {
+    const int w = mask.width(), h = mask.height();
+    const int* src = rowMajor.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* dst = mask.scanLine(y);
+        for (int x = 0; x < w; ++x, src += NC) {
+            int sum = 0;
+            for (int ch = 0; ch < NC; ++ch) sum += src[ch];
+            for (int i = 0; i < Step; ++i) *dst++ = std::uint8_t(sum / NC);
+        }
+    }
+}
+
 // Both transposes store sequentially and read with a stride, which is the
-// cheaper way round; NC is the number of channels held per pixel.
-template <int NC>
+// cheaper way round; NC is the number of channels held per pixel, Step the
+// number of bytes a pixel takes in the image.
+template <int NC, int Step>
 void LoadColumnMajor(const QImage& mask, std::vector<int>& buf) {
     const int w = mask.width(), h = mask.height();
     std::vector<const std::uint8_t*> rows(h);
@@ -260,7 +281,7 @@
     int* out = buf.data();
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            for (int ch = 0; ch < NC; ++ch) *out++ = rows[y][3 * x + ch];
+            for (int ch = 0; ch < NC; ++ch) *out++ = rows[y][Step * x + ch];
 }
 
 template <int NC>
@@ -289,17 +310,21 @@
     if (w == 0 || h == 0) return;
     const MeanOf mean(2 * r + 1);
     // The channels are blurred independently; a grey mask (the usual case,
-    // black shapes on white) has three equal channels, so one is enough.
-    const int nc = IsGrey(mask) ? 1 : 3;
+    // black shapes on white) has three equal channels, so one is enough, and
+    // an 8-bit mask holds just the one.
+    const int step = MaskStep(mask);
+    const int nc = step == 1 || IsGrey(mask) ? 1 : 3;
     const size_t count = static_cast<size_t>(w) * h * nc;
     std::vector<int> buf(count), tmp(count);
 
     // Along the rows: held column by column (x-major), so that one step
     // moves a whole column of values at once.
-    if (nc == 1)
-        LoadColumnMajor<1>(mask, buf);
+    if (step == 1)
+        LoadColumnMajor<1, 1>(mask, buf);
+    else if (nc == 1)
+        LoadColumnMajor<1, 3>(mask, buf);
     else
-        LoadColumnMajor<3>(mask, buf);
+        LoadColumnMajor<3, 3>(mask, buf);
     SlidePasses(buf, tmp, w, h * nc, r, passes, mean);
 
     // Down the columns, one pass stronger: back to rows (y-major).
@@ -310,26 +335,22 @@
     buf.swap(tmp);
     SlidePasses(buf, tmp, h, w * nc, r, passes + 1, mean);
 
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = mask.scanLine(y);
-        const int* src = buf.data() + static_cast<size_t>(y) * w * nc;
-        if (nc == 1) {
-            for (int x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = std::uint8_t(src[x]);
-        } else {
-            for (int x = 0; x < w; ++x)
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] =
-                    std::uint8_t((src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3);
-        }
-    }
+    if (step == 1)
+        StoreGrey<1, 1>(buf, mask);
+    else if (nc == 1)
+        StoreGrey<1, 3>(buf, mask);
+    else
+        StoreGrey<3, 3>(buf, mask);
 }
 
 void CompositeShadow(QImage& face, const QImage& mask, int ox, int oy, Rgb shadow) {
     const int x0 = std::max(0, -ox), x1 = std::min(mask.width(), face.width() - ox);
     const int y0 = std::max(0, -oy), y1 = std::min(mask.height(), face.height() - oy);
+    const int step = MaskStep(mask);
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* m = mask.constScanLine(y) + 3 * x0;
+        const std::uint8_t* m = mask.constScanLine(y) + step * x0;
         std::uint8_t* p = face.scanLine(y + oy) + 3 * (x0 + ox);
-        for (int x = x0; x < x1; ++x, m += 3, p += 3) {
+        for (int x = x0; x < x1; ++x, m += step, p += 3) {
             const int g = m[0];
             p[0] = std::uint8_t(shadow.r + (((p[0] - shadow.r) * g) >> 8));
             p[1] = std::uint8_t(shadow.g + (((p[1] - shadow.g) * g) >> 8));
